The recorder tests say little about what a saved recording holds besides its start, its length and one event. Nothing checks that an F9 save opens with the frame time and screen size then in force, that it leaves out input from before its start and keeps the order within a frame, or that play can go on after a save and be saved again. The --record test also ignores network answers, screen size and the closing line. Please cover these, because a replay that goes wrong in any of them is useless for a bug report.

A recording is only useful if it plays back the same run, and that depends on several streams: input events, frame times, screen sizes and network answers. The present checks are strong on where an F9 save starts and how many frames it has. They are thin on what those frames contain. In the parameterised save test, the lines after the seed check compare the frame count and expect exactly one event, but they do not look at `dts` or `screens`, or at the command line and content hash in the header.

The risky part of an F9 save is that it begins in the middle of a run. The file format writes a frame time or screen size only when it changes, so a save has to state the value in force at its own frame 0, even if the last change happened long before that. A recorder that copied only the changes after the start would leave the first frames without a frame time. No expectation in the parameterised test would notice, because it never reads those two vectors.

I start with that test, since it already runs many scene layouts. Its frame time is always `kDt` and its screen is always 1280 by 720, so each saved file should hold one entry of each kind, at frame 0. Comparing the whole vector is stricter than checking its first element, because it also rejects a redundant second entry. The command line and content hash belong beside the seed, as `Recorder` promises that every recording of the run carries all three.

Constant values cannot show which value was in force, so a separate test varies them. It plays 4200 frames and reports a scene start during frame 1199, which makes frame 1200 the first frame of the save. The frame time becomes 0.025 s at frame 600 and returns to 0.02 s at frame 3000. The screen becomes 1920 by 1080 at frame 600 and returns to 1280 by 720 at frame 2000.

With those inputs the save must list 0.025 at frame 0 and 0.02 at frame 1800, because 3000 minus 1200 is 1800. The screens must be 1920 by 1080 at frame 0 and 1280 by 720 at frame 800. A save that opened with the run's first values would show 0.02 and 1280 by 720 at frame 0 and fail. Both values go back to what they were at the beginning of the run, so a recorder that compared against the run's first frame would also be caught.

The scene start has to be old enough to be chosen. After it come 1800 frames of 0.025 s, which is 45 seconds, and 1200 frames of 0.02 s, which is 24 seconds. That makes 69 seconds, well past the required minute, so rounding in the summed time cannot change the choice. I still assert the scene name before the vectors, so that a wrong start is reported as such.

Input needs its own test for the boundary. The frame in which a scene is built belongs to what came before, since the checkpoint is taken at that frame's end. A key sent in frame 1199 must therefore be missing from the file, while a key sent in frame 1200 must appear at frame 0. An error of one frame in either direction changes the event list, and a key pressed in frame 5 checks that much older input is gone too.

The same test sends a press and a release of "w" in frame 3000. They must come back as two events in frame 1800, the press first, because swapping them would leave the key held during a replay. The run ends with F9 in frame 5999, which is frame 4799 of the file. I compare complete events with `InputEvent`'s own `operator==`, so the name and the `down` flag count as well as the frame number.

This needs a release, and `key` currently always sets `down` to true. Giving it a second parameter that defaults to true keeps every existing call as it is and avoids a second builder for one field. Its comment says that the tests do not care about releases, which stops being true, so the comment has to change with it.

The next case is saving twice in one run. `saveRecent` is const, so a save should not disturb what is kept, but a test can hold it to that. With scene starts at 20 and 90 seconds, a save at 100 seconds must begin at "s20" with 4800 frames. After another minute of play, a save at 160 seconds must begin at "s90" with 4200 frames.

The second file should also contain the first F9 press as ordinary input. That press falls in frame 5999 and the second save starts at frame 5400, so it lands on frame 599, and the second press lands on frame 4199. I save into two different folders, because how two names in one folder are kept apart is a separate question that this test does not need to settle.

All of these tests save and read back in the same way, as the network test does today with a local error string and a nested call. A small `saveAndRead` helper removes that repetition. It returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A failed read is still reported with its message. The scene name is checked with `ASSERT_EQ` before any indexing in the network test, so an unreadable file stops that test there.

The --record test is the right place for the other path, because its questions must be numbered from the run's start. I ask two questions answered with the local network at frames 5 and 6, and two answered with none at frames 4000 and 4001. Only changes are stored, so the file should hold two answers, at queries 0 and 2. Today that test asks no question at all, so a --record file without network answers would pass it.

That test should also take an F9 save just before `finish`, while the record file is still open, and expect it to start at "s20". The record file must then still read back as the whole run. Its screen size never changes, so one entry at frame 0 is expected, and `ended` must be true because `finish` writes the closing line. I do not check `ended` on F9 saves, since `finish` documents the closing line for the --record file, and for a save I could only say that it is probably written.

@@ -1,5 +1,7 @@
 // The recorder: F9 saves from the latest scene start at least a minute back (the run's start
 // when there is none), frames and network answers numbered from there; older frames are let go.
+// A file opens with the frame time and screen size in force at its start and holds the input
+// from there on, in order.
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,25 @@
 // the end of frame 1199.
 constexpr double kDt = 1.0 / 60.0;
 
-// Makes a key press, with down always true: these tests care which frame an event lands in, not
-// about releases.
-platform::InputEvent key(const char* name) {
+using FrameTimes = decltype(Recording::dts);
+using Screens = decltype(Recording::screens);
+
+// Makes a key press, or a release when down is false. Most tests only care which frame an event
+// lands in, so a press is the default.
+platform::InputEvent key(const char* name, bool down = true) {
     platform::InputEvent e;
     e.kind = platform::InputEvent::Kind::Key;
     e.name = name;
-    e.down = true;
+    e.down = down;
     return e;
+}
+
+// Saves as F9 does and reads the file back; a failure of either fails the test.
+Recording saveAndRead(const Recorder& r, const std::filesystem::path& folder) {
+    std::string error;
+    Recording back;
+    EXPECT_TRUE(app::readRecording(r.saveRecent(folder, &error), back, &error)) << error;
+    return back;
 }
 
 // One run at 60 frames a second: when scenes start, when F9 is pressed, and what the saved file
@@ -75,6 +88,11 @@
     // For a scene the expected value is its name without the "s": "s65" gives 65.
     EXPECT_EQ(back.header.state["at"], c.wantStart == "run" ? json("run") : json(std::stoi(c.wantStart.substr(1))));
     EXPECT_EQ(back.header.seed, 42u);
+    EXPECT_EQ(back.header.commandLine, (std::vector<std::string>{"--scene", "gameplay"}));
+    EXPECT_EQ(back.header.contentHash, "fnv1a64:1");
+    // Neither value changes in these runs, so the file gives each once, at its own frame 0.
+    EXPECT_EQ(back.dts, (FrameTimes{{0, kDt}}));
+    EXPECT_EQ(back.screens, (Screens{{0, glm::vec2(1280, 720)}}));
     EXPECT_EQ(back.frames, static_cast<std::uint64_t>(c.wantFrames));
     ASSERT_EQ(back.events.size(), 1u);
     // Event frames are renumbered from the new start. With the start at 20 s and the press at 100
@@ -121,9 +139,7 @@
         r.endFrame(kDt, {1280, 720});
     }
     TempDir dir;
-    std::string error;
-    Recording back;
-    ASSERT_TRUE(app::readRecording(r.saveRecent(dir.path(), &error), back, &error)) << error;
+    const Recording back = saveAndRead(r, dir.path());
     ASSERT_EQ(back.header.scene, "s30");
     // Only changes are kept. Question 5 answers None, which was already in force at the start, so
     // it adds no entry of its own; question 6 brings the local network back and becomes entry 1.
@@ -132,6 +148,71 @@
     EXPECT_EQ(back.network[0].value, none) << "the answer in force at the scene start";
     EXPECT_EQ(back.network[1].query, 1u) << "question 6 of the run is the 2nd after the scene start";
     EXPECT_EQ(back.network[1].value, lan);
+}
+
+TEST(Recorder, ASaveHoldsTheInputFromItsStartInOrder) {
+    Recorder r({1, {}, "h"});
+    r.start(json{{"at", "run"}});
+    for (int f = 0; f < 100 * 60; ++f) {
+        if (f == 5) r.event(key("a"));
+        // The scene is built during frame 1199, so that frame's input is still from before it.
+        if (f == 1199) r.event(key("s")), r.sceneStart("s20", json{{"at", 20}});
+        if (f == 1200) r.event(key("d"));
+        if (f == 3000) r.event(key("w")), r.event(key("w", false));
+        if (f == 5999) r.event(key("f9"));
+        r.endFrame(kDt, {1280, 720});
+    }
+    TempDir dir;
+    const Recording back = saveAndRead(r, dir.path());
+    ASSERT_EQ(back.header.scene, "s20");
+    const decltype(Recording::events) want{
+        {0, key("d")}, {1800, key("w")}, {1800, key("w", false)}, {4799, key("f9")}};
+    ASSERT_EQ(back.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(back.events[i].first, want[i].first) << "event " << i;
+        EXPECT_TRUE(back.events[i].second == want[i].second) << "event " << i;
+    }
+}
+
+TEST(Recorder, ASaveOpensWithTheFrameTimeAndScreenInForce) {
+    Recorder r({1, {}, "h"});
+    r.start(json{{"at", "run"}});
+    // The save starts at frame 1200. From there 1800 frames of 0.025 s and 1200 of 0.02 s make 69
+    // seconds, so the scene start is more than a minute back.
+    for (int f = 0; f < 4200; ++f) {
+        if (f == 1199) r.sceneStart("s", json{{"at", 1}});
+        const bool wide = f >= 600 && f < 2000;
+        r.endFrame(f >= 600 && f < 3000 ? 0.025 : 0.02, wide ? glm::vec2(1920, 1080) : glm::vec2(1280, 720));
+    }
+    TempDir dir;
+    const Recording back = saveAndRead(r, dir.path());
+    ASSERT_EQ(back.header.scene, "s");
+    // Both values in force were set at frame 600, before the start; the later changes are renumbered.
+    EXPECT_EQ(back.dts, (FrameTimes{{0, 0.025}, {1800, 0.02}}));
+    EXPECT_EQ(back.screens, (Screens{{0, glm::vec2(1920, 1080)}, {800, glm::vec2(1280, 720)}}));
+}
+
+TEST(Recorder, PlayGoesOnAfterASaveAndCanBeSavedAgain) {
+    Recorder r({1, {}, "h"});
+    r.start(json{{"at", "run"}});
+    TempDir dir;
+    Recording first;
+    for (int f = 0; f < 160 * 60; ++f) {
+        for (int s : {20, 90})
+            if (f == s * 60 - 1) r.sceneStart("s" + std::to_string(s), json{{"at", s}});
+        if (f == 5999 || f == 9599) r.event(key("f9"));
+        r.endFrame(kDt, {1280, 720});
+        if (f == 5999) first = saveAndRead(r, dir / "first");
+    }
+    const Recording second = saveAndRead(r, dir / "second");
+    EXPECT_EQ(first.header.scene, "s20");
+    EXPECT_EQ(first.frames, 4800u);
+    EXPECT_EQ(second.header.scene, "s90");
+    EXPECT_EQ(second.frames, 4200u);
+    // The second file starts at frame 5400, so the first F9 is part of its input.
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events[0].first, 599u);
+    EXPECT_EQ(second.events[1].first, 4199u);
 }
 
 TEST(Recorder, RecordToWritesTheWholeRunAsItGoes) {
@@ -147,8 +228,11 @@
         // move the start of the file being written.
         if (f == 20 * 60) r.sceneStart("s20", json{{"at", 20}});
         if (f == 3) r.event(key("w"));
+        if (f == 5 || f == 6) r.networkQuestion(platform::Reachability::LocalNetwork);  // questions 0, 1
+        if (f == 4000 || f == 4001) r.networkQuestion(platform::Reachability::None);    // 2, 3
         r.endFrame(f < 10 ? 0.02 : kDt, {1280, 720});
     }
+    EXPECT_EQ(saveAndRead(r, dir / "recent").header.scene, "s20") << "F9 saves while --record is writing";
     ASSERT_TRUE(r.finish(&error)) << error;
     Recording back;
     ASSERT_TRUE(app::readRecording(dir / "run.jsonl", back, &error)) << error;
@@ -161,6 +245,14 @@
     EXPECT_EQ(back.dts[1].first, 10u);
     ASSERT_EQ(back.events.size(), 1u);
     EXPECT_EQ(back.events[0].first, 3u);
+    EXPECT_TRUE(back.ended) << "finish() writes the end line";
+    EXPECT_EQ(back.screens, (Screens{{0, glm::vec2(1280, 720)}}));
+    // Questions are numbered from the run's start here, and only changes of answer are kept.
+    ASSERT_EQ(back.network.size(), 2u);
+    EXPECT_EQ(back.network[0].query, 0u);
+    EXPECT_EQ(back.network[0].value, platform::Reachability::LocalNetwork);
+    EXPECT_EQ(back.network[1].query, 2u);
+    EXPECT_EQ(back.network[1].value, platform::Reachability::None);
 }
 
 TEST(Recorder, ACheckpointIsTakenAtItsFramesEnd) {
